When a file dropped on the window cannot be opened or read, or a dropped picture cannot be loaded or converted, nothing tells the user. The drop simply vanishes, and a folder, a file without read permission and a damaged PNG all look the same as a drop the window never noticed. Please show a short on-screen message in each of these cases, with different wording for the common causes, and put the exact reason for a file that cannot be opened or read in the log. Drops that work today, and the existing size refusals, must behave as before.

The two functions that deliver a dropped file are drop_picture and drop_bytes, and both give up without a word when something goes wrong. drop_picture returns at once when vemo_load_png gives null, and returns again when vemo_create_bitmap gives null. drop_bytes returns when vemo_open_input gives null, and returns again when ferror reports a failed read. In all four cases the user sees nothing and the log gets nothing.

This stands out because the same functions already speak when they refuse something for its size. A file past the limit gets "file is too large (512k max)", and an oversized picture also has its own check. So the user learns about a file that is too big, but not about one that could not be read at all, which is the more puzzling of the two.

The rules in framework/file.h point the same way. The door to the disk returns a failure and never says it, because its caller is meant to say it once in its own words. drop_bytes is that caller here, and it discards an errno that vemo_open_input has set for it. The information is available, so the need is only to use it before returning.

Take a folder called sprites that reaches drop_bytes. vemo_open_input refuses it with errno EISDIR, s is null, and today the function returns with no visible effect. With the new code the same errno reaches say_unread_drop, which shows "can not take a folder" for DROPPED_MESSAGE_MS. It also logs that sprites could not be read, with the words vemo_strerror gives for EISDIR.

Now take hero.png, a text file that somebody renamed, arriving in drop_picture. vemo_load_png presumably returns null for it, and today that ends the matter. With the new code say_failed_picture opens the file, finds that it opens normally, closes it and shows "could not read image". If hero.png exists but this user may not read it, the open fails with EACCES and the message is "no permission to read file" instead.

That second open deserves a justification. I only get a null pointer from vemo_load_png, and I do not want to trust errno after it, since a decoding error need not set errno and a stale value would produce a false reason. Opening the file through vemo_open_input gives a reason I can rely on. It costs one extra open, only on the failure path, and it never waits on a FIFO because that function refuses anything but a regular file.

I choose the wording "could not read image" over something like "damaged image" on purpose. The file may open and still fail while its bytes are being read, or the loader may run out of memory, and the null pointer does not tell these apart. The wider wording is true in all of them.

For the messages I use fixed strings picked by errno, not a sentence built from the path and vemo_strerror. The message area is probably narrow, so a long path would push the useful part off it. The present calls to show_message also pass string literals, and I would have to check whether it copies its text before handing it a local buffer. Literals avoid both questions. The exact reason still goes to the log, where there is room for it.

The causes I tell apart are the ones a user can act on: a file that is no longer there (ENOENT or ENOTDIR), a folder (EISDIR), missing permission (EACCES or EPERM) and something that is not a regular file (ENXIO). Any other error falls back to "could not read file". A reserved device name lands in that fallback too, and the log then carries the precise words, because vemo_strerror knows the VEMO_E reasons as well as errno values.

Two details in the failure paths need care. In drop_bytes the errno of a failed fread has to be saved before fclose runs, since fclose may overwrite it. In the log line, a file name may hold a newline or another control character, which cart/storage/storage.h already describes as able to split a log line. I use storage_name_is_clean from that header and log a neutral phrase in place of such a name.

The failed vemo_create_bitmap call is a separate case, because by then the picture has loaded and its file is not at fault. It gets "could not convert image" and no log line about reading. At that point backup_gfx has already run, as it does now, and I leave the order of the calls alone.

What must not move is the successful path. A readable file still reaches the size check with the same bytes, and a loaded picture still goes through backup_gfx, the size check, the palette conversion and dropped_image. The new messages sit only on branches that used to return silently. handle_dropped_file is called from the runtime's update code and keeps its signature. The only new include is cerrno, for errno and its names.

Tests should drop a folder, a missing file and a text file named with .png, then check for exactly one message with the expected wording and no call to dropped_file or dropped_image. A readable small file should still arrive byte for byte with no message. Permission is harder to pin down, because a test run as root can open the file anyway. The storage tests already drive handle_dropped_file, so I still have to check whether any case there assumes that an unreadable drop stays silent.

@@ -1,6 +1,6 @@
 // The carts of the resource file, mounted as text carts on the virtual disk and found by name;
 // and files dropped on the window: carts are refused, pictures and other files go to the serial
-// drop channels.
+// drop channels, and a picture or other file that could not be read is said on the screen.
 #include "cart/cart.h"
 #include "cart/image.h"
 #include "cart/services.h"
@@ -17,6 +17,7 @@
 #include "hardware/console_state.h"
 #include "hardware/draw_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,9 +76,59 @@
 
 namespace {
 
+// A dropped file that could not be opened or read, in a few words for the screen.
+const char *unread_drop_words(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "file is no longer there";
+    case EISDIR:
+        return "can not take a folder";
+    case EACCES:
+    case EPERM:
+        return "no permission to read file";
+    case ENXIO:
+        return "not a regular file";
+    default:
+        return "could not read file";
+    }
+}
+
+// The path as the log takes it: a name with control characters could split a log line.
+const char *drop_log_name(const char *path) {
+    return storage_name_is_clean(path, std::strlen(path)) ? path : "a file with an unprintable name";
+}
+
+// Says that a dropped file could not be read: the short words on the screen, the exact reason in
+// the log.
+void say_unread_drop(const char *path, int error) {
+    cart_service.show_message(unread_drop_words(error), DROPPED_MESSAGE_MS);
+    vemo_debugf("** handle_dropped_file: could not read %s: %s\n", drop_log_name(path), vemo_strerror(error));
+}
+
+// Opens a dropped file; null when it can not be opened, which is then said.
+FILE *open_dropped(const char *path) {
+    FILE *s = vemo_open_input(path);
+    if (!s) say_unread_drop(path, errno);
+    return s;
+}
+
+// Says why a dropped picture did not load. The PNG reader gives only null, so the file is opened
+// again: that tells one that can not be opened from one that holds no readable picture.
+void say_failed_picture(const char *path) {
+    FILE *s = open_dropped(path);
+    if (!s) return;
+    std::fclose(s);
+    cart_service.show_message("could not read image", DROPPED_MESSAGE_MS);
+    vemo_debugf("** handle_dropped_file: no readable picture in %s\n", drop_log_name(path));
+}
+
 void drop_picture(const char *path) {
     vemo_bitmap_ptr picture(vemo_load_png(path));
-    if (!picture) return;
+    if (!picture) {
+        say_failed_picture(path);
+        return;
+    }
     cart_service.backup_gfx();
     // A picture past the channel's size is refused before the colour search runs over it.
     if (picture->width > DROPPED_IMAGE_MAX_SIDE || picture->height > DROPPED_IMAGE_MAX_SIDE) {
@@ -85,20 +136,27 @@
         return;
     }
     vemo_bitmap_ptr indexed(vemo_create_bitmap(picture->width, picture->height, 8));
-    if (!indexed) return;
+    if (!indexed) {
+        cart_service.show_message("could not convert image", DROPPED_MESSAGE_MS);
+        return;
+    }
     ruma7_convert_bitmap_to_screen_pal(picture.get(), indexed.get(), vemo_palette);
     cart_service.dropped_image(indexed.get());
 }
 
 // Reads at most one byte more than the channel takes, so that a huge file is never held whole.
 void drop_bytes(const char *path) {
-    FILE *s = vemo_open_input(path);
+    FILE *s = open_dropped(path);
     if (!s) return;
     std::vector<uint8_t> bytes(DROPPED_FILE_MAX + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), s);
     const bool failed = std::ferror(s) != 0;
+    const int read_error = errno; // the read's own, before the close can change it
     std::fclose(s);
-    if (failed) return;
+    if (failed) {
+        say_unread_drop(path, read_error);
+        return;
+    }
     if (got > size_t(DROPPED_FILE_MAX)) {
         cart_service.show_message("file is too large (512k max)", DROPPED_MESSAGE_MS);
         return;
